The four arrow keys in the editor come in mirrored pairs, but each pair is written out twice. Left and Right repeat the same limit, erase and redraw sequence with the signs swapped. Up and Down choose between two sums and then between two clamps. A correction to one key of a pair can easily miss the other. State each movement once, so that both keys of a pair share it. From any value between 0.0 and 1.0 and any register the pointer can reach, the resulting values, register and pointer drawing must stay as they are today.

The arrow keys are two pairs of opposites, and the present code treats each pair as two separate cases. In handle_extended, the scan::left branch subtracts 1 from s.reg, limits it with max_int, erases the pointer at s.reg + 1 and draws it at s.reg. The scan::right branch does the same with the signs turned round, and with min_int and last_register as the limit. Only the sign and the limit differ.

step_value has the same problem in another form. Its bool parameter up is tested twice per register: once to choose between value + step and value - step, and again to choose which end of the range to clamp against. The boolean really stands for a sign, and turning it into one removes both tests. I therefore want both movements to take a direction of 1 or -1, so that the key handler only says which way to go.

For the pointer, a new move_register adds the direction to s.reg, holds the result between first_register and last_register, erases at s.reg - direction and draws at s.reg. Applying both limits is harmless, because a single step from a register within the range can pass only the limit it moves towards. The erase position needs care: it has to be worked out from the limited register, not from the register before the key. Take Left at register 1. Today max_int holds s.reg at 1, and the draws go to 2 with colour 0 and to 1 with colour 15. With direction -1 the wanted register is 0, the limit gives 1, and 1 - (-1) is again 2, so the same two draws follow.

Remembering the old register and erasing there would look more natural, but it would change those calls at the ends. At register 1 the erase would go to 1 instead of 2. The picture might well come out the same, but anything that records the drawing would see a difference, and this work should not cause one. The existing comment explains the behaviour for register 1 only, so I move it to the shared function and extend it to register 14, where the erase goes to 13.

For the values, multiplying the step by the direction in double keeps the arithmetic exact, since a factor of 1 or -1 introduces no rounding and adding a negated number equals subtracting it. The sum is still rounded to float before the clamp, as it is now. For example, 0.95 with the coarse step of 0.1 goes up to about 1.05 and is clamped to 1.0 under both versions. Likewise, 0.05 goes down to about -0.05 and ends at 0.0 under both.

The clamp now checks both ends whatever the direction. From a value inside 0.0 to 1.0, a step up cannot fall below 0.0 and a step down cannot rise above 1.0, so the extra check changes nothing there. A value already outside the range and stepping back towards it would be treated differently: -0.5 going up by 0.1 gives about -0.4 today, which hlsdac refuses, whereas it would now become 0.0. Such a value probably never reaches the table, because hlsdac refuses it whenever it is programmed, but how the load command treats one still has to be checked.

I use std::min and std::max, which need the algorithm header. std::clamp would read slightly better, but it requires C++17 and I see no reason to make this file depend on that. The existing min_int and max_int work on int16_t, so they suit the register but not the float values. The comment on why the clamp precedes program_register remains true and stays.

The key loop test already runs tinta_main as a whole, so it is the right place to pin this down. Useful cases are Left at register 1 and Right at register 14, each checked for the register and the pointer drawing, and one ordinary move each way. Up near 1.0 and Down near 0.0 should also be checked, including in global mode, where each register must still be clamped by itself.

@@ -3,6 +3,7 @@
 // the abort after a refused hlsdac call).
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,24 +88,33 @@
   if (code != 0) palette_abort(code);
 }
 
-// Up (up = true) or Down on the selected variable of the registers
-// concerned, each clamped to 0.0 to 1.0 by itself and programmed at once.
-void step_value(const EditState& s, bool up) {
+// Up (direction 1) or Down (direction -1) on the selected variable of the
+// registers concerned, each clamped to 0.0 to 1.0 by itself and programmed
+// at once.
+void step_value(const EditState& s, int16_t direction) {
   const int16_t low = s.global ? first_register : s.reg;
   const int16_t high = s.global ? last_register : s.reg;
   for (int16_t r = low; r <= high; ++r) {
     float& value = value_ref(palette_table[r], s.variable);
-    const double step = s.step;
-    value = static_cast<float>(up ? value + step : value - step);
+    const double change = direction * static_cast<double>(s.step);
+    const float stepped = static_cast<float>(value + change);
     // The clamp must come before program_register, because hlsdac refuses values outside 0.0 to
     // 1.0. In global mode it can also flatten differences for good: 0.95 and 0.80 go up to 1.0 and
     // 0.90, then down to 0.90 and 0.80.
-    if (up)
-      value = static_cast<float>(value > value_high ? value_high : value);
-    else
-      value = static_cast<float>(value < value_low ? value_low : value);
+    value = std::min(std::max(stepped, value_low), value_high);
     program_register(r);
   }
+}
+
+// Right (direction 1) or Left (direction -1): selects the neighbouring
+// register and moves the pointer to it.
+void move_register(EditState& s, int16_t direction) {
+  const int16_t wanted = static_cast<int16_t>(s.reg + direction);
+  s.reg = max_int(first_register, min_int(wanted, last_register));
+  // At register 1 or 14 the limit holds reg in place, and the two draws then go to 2 and 1, or to
+  // 13 and 14, as after a real move from the neighbour.
+  draw_pointer(static_cast<int16_t>(s.reg - direction), 0);
+  draw_pointer(s.reg, 15);
 }
 
 void toggle_magnitude(EditState& s) {
@@ -138,22 +148,16 @@
 void handle_extended(EditState& s, int16_t code) {
   switch (code) {
     case scan::up:
-      step_value(s, true);
+      step_value(s, 1);
       break;
     case scan::down:
-      step_value(s, false);
+      step_value(s, -1);
       break;
     case scan::left:
-      // At register 1 the limit holds reg in place, and the two draws then go to 2 and 1, as after
-      // a real move from 2.
-      s.reg = max_int(static_cast<int16_t>(s.reg - 1), first_register);
-      draw_pointer(static_cast<int16_t>(s.reg + 1), 0);
-      draw_pointer(s.reg, 15);
+      move_register(s, -1);
       break;
     case scan::right:
-      s.reg = min_int(static_cast<int16_t>(s.reg + 1), last_register);
-      draw_pointer(static_cast<int16_t>(s.reg - 1), 0);
-      draw_pointer(s.reg, 15);
+      move_register(s, 1);
       break;
     default:
       break;
